The instance test in the interface object tests feeds "Reference" two records: the id of a plain placed asset object, and an empty record that clears it. It says nothing about an id that belongs to another kind of model, an id the store does not hold, or a placed character, which should be accepted. It also leaves unchecked whether the placed object knows which attribute refers to it. Please cover these cases, because model files supply these ids and a wrong one must leave the instance without a reference, not with the previous one.

The instance test currently builds one record by hand, a map with a single "value" entry holding `placed->id()`, and passes it to `unpackConnections`. It then checks that `instance->reference()` is `placed`. Later it passes an empty map and expects the reference to be null. Those are the two simplest outcomes of reading a reference: an id that fits exactly, and no id at all.

The contract of `VxBaseAttributeModel` is wider than that. `unpackConnections` reads the id, asks the store for the model and casts it with `modelKindCast` to the attribute's model class, here `VxModelObjectAsset`. Its comment says that anything not of that kind empties the reference. So there are three more outcomes worth fixing in tests: a subclass is accepted, a registered model of another kind is refused, and an id unknown to the store is refused. If the cast became an exact class comparison, or stopped checking the kind, the two existing records would still give the expected results.

To see the difference in values, suppose the placed object has id 12 and a group has id 14. Under the present lines the records are {value: 12}, which gives `placed`, and {}, which gives null. The new test also reads {value: 14}. The store finds a model for 14, but it is a `VxModelObjectGroup`, which derives from `VxModelObject` and not from `VxModelObjectAsset`, so the expected reference is null. An unchecked cast would return a non-null pointer to the wrong class there, and the test would fail.

For the accepted subclass I use `VxModelObjectAssetCharacter`, which derives directly from `VxModelObjectAsset`. For the unknown id I use an object made with `makeModel`, which creates a model without registering it. That object has exactly the right class, so the only reason to refuse it is that the store does not hold it. This is better than an invented large number, because the id comes from the same counter as the others and cannot belong to another model in the test.

The order of reading matters for the refused ids. If the instance started out empty, a null result would not distinguish clearing the reference from simply ignoring a bad id. I therefore link the character again before each refused record and assert that the link is there. With that in place, code that keeps the old reference after a failed lookup still returns `hero` and fails the check. The failure message carries the id, so it is clear which of the two records caused it.

There is a second side to a reference: the attribute is listed among the model's referencing attributes for as long as it refers to it. I check this through `referringAttributes()`. After linking, the list of `placed` should hold just the "Reference" attribute, and after the empty record it should hold nothing. The clone made in between is a temporary that is not registered, and the attribute's destructor takes itself off the list, so the clone should not leave an entry behind. The new test makes the same check on `hero` after each refusal, because a stale entry would leave the character pointing at an attribute that no longer refers to it.

Three records now share the same shape, so the hand-written packing moves into a static function of the fixture, next to the one that builds a name record. I considered repeating the lambda in the new test, but the map header and the key lookup would then be written out again where only the id matters. The function returns the `object_handle`, and each caller keeps it in a local variable, because a context made by `fromObject` does not copy the values. The empty record keeps its own lambda, since it has no id to pass.

The loop over ids names `std::uint32_t`, so I include `<cstdint>` directly and do not rely on a project header for it. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the attribute. The existing checks for the frame source, the clone and the cleared reference stay as they are.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -181,6 +182,17 @@
         });
     }
 
+    // A connections record of a model reference: {value: id}, with the key id in place of the text.
+    // As with nameRecord, the caller keeps the handle while the record is being read.
+    static msgpack::object_handle referenceRecord(std::uint32_t id)
+    {
+        return packed([&](auto& p) {
+            p.pack_map(1);
+            p.pack(keyIdForUnpacking("value"));
+            p.pack(id);
+        });
+    }
+
     VxModelController* store = nullptr;
 };
 
@@ -270,15 +282,13 @@
     ASSERT_EQ(placed->frameSource(), picture);
 
     auto* reference = static_cast<VxAttributeObjectAsset*>(instance->attribute("Reference"));
-    msgpack::object_handle linked = packed([&](auto& p) {
-        p.pack_map(1);
-        p.pack(keyIdForUnpacking("value"));
-        p.pack(placed->id());
-    });
+    msgpack::object_handle linked = referenceRecord(placed->id());
     // The record carries only the id of the placed object; reading it is what turns the id into
     // the object, after which the instance returns that object's frame source.
     reference->unpackConnections(VxPackContext::fromObject(linked.get()));
     EXPECT_EQ(instance->reference(), placed);
+    // The placed object knows the attribute that refers to it.
+    EXPECT_EQ(placed->referringAttributes(), std::vector<VxBaseAttribute*>{reference});
     EXPECT_EQ(instance->frameSource(), picture);
     // A clone refers to the same placed object and not to a copy of it.
     EXPECT_EQ(std::static_pointer_cast<VxModelObjectInstance>(instance->clone(false, false))->reference(), placed);
@@ -287,7 +297,32 @@
     msgpack::object_handle empty = packed([&](auto& p) { p.pack_map(0); });
     reference->unpackConnections(VxPackContext::fromObject(empty.get()));
     EXPECT_EQ(instance->reference(), nullptr);
+    EXPECT_TRUE(placed->referringAttributes().empty());
     EXPECT_EQ(instance->frameSource(), nullptr);
+}
+
+TEST_F(InterfaceObjectBehaviour, AnInstanceTakesOnlyPlacedAssetsFromTheStore)
+{
+    auto instance = addNewModel<VxModelObjectInstance>("Again");
+    auto* reference = static_cast<VxAttributeObjectAsset*>(instance->attribute("Reference"));
+    // A character is a kind of placed asset object, so its id is accepted.
+    auto hero = addNewModel<VxModelObjectAssetCharacter>("Hero");
+    msgpack::object_handle accepted = referenceRecord(hero->id());
+
+    // The group is in the store but places no asset. The loose object has the right class, but it
+    // was never registered, so the store does not know its id.
+    auto group = addNewModel<VxModelObjectGroup>("Layer");
+    auto loose = makeModel<VxModelObjectAsset>("Loose");
+    for (std::uint32_t id : {group->id(), loose->id()}) {
+        // Linked afresh each time, so that a refused id is seen to empty the reference and not
+        // merely to leave it alone.
+        reference->unpackConnections(VxPackContext::fromObject(accepted.get()));
+        ASSERT_EQ(instance->reference(), hero);
+        msgpack::object_handle refused = referenceRecord(id);
+        reference->unpackConnections(VxPackContext::fromObject(refused.get()));
+        EXPECT_EQ(instance->reference(), nullptr) << "id " << id;
+        EXPECT_TRUE(hero->referringAttributes().empty()) << "id " << id;
+    }
 }
 
 TEST_F(InterfaceObjectBehaviour, TheSelectorReadsItsLabelFontId)
